The welcome window tests check that the right text appears, but hardly ever that the wrong one stays away. The new-aircraft test would still pass if the window drew a later case's message beside the correct one. The check that no update is announced changes the version and the flags together, so it cannot tell which of them removed the notice. Please make the tests prove that exactly one new-aircraft case is drawn, also when no later case applies, that each flag alone shows only its own section, and that an older published version removes the update notice by itself.

The new-aircraft test claims to show that the first case that applies wins. Each row makes its own case and every later case apply, except that the first row leaves the source online, runs one frame and then calls EXPECT_TRUE on drew() for each text in c.texts. That proves presence only. No line in the loop says that a text must be missing, although the comment above the table claims that the row's text shows that the earlier case wins.

The consequence is concrete. Suppose the window lost an else between two cases and drew both the airline's message and the official repository's message when both downloads match. In the airline's row the expected texts would still be in window->drawn, so every check would pass. The later message would be on the pilot's screen, and the test would not notice. Since the rows after the first deliberately let all later conditions hold, this is exactly the mistake they should be able to catch.

The fix is to give each case one text that no other case draws, and to check all seven of those texts after each frame. I cannot simply use the full lists of texts for this, because cases share phrases: the greeting for a detected aircraft belongs to the first case as well as to the last. So I choose the distinguishing part, for example "You don't have a profile for this aicraft (yet)." for online mode off and "But something went wrong..." for the last case. The spelling stays as the window draws it, since drew() is an exact substring search.

I name the cases with an enum, ProfileCase, whose order is the order in which the window checks them, and keep the texts in an array, kCaseTexts, in the same order. expectOnlyCase then loops from kOnlineModeOff to kUnexplained and expects drew() to be true for the given case and false for the others. The extra value kNoCase is -1, so it equals no index and means that no case's text may appear. One helper therefore serves both the tests that expect a case and those that expect none.

The existing table does not need a new column. Its rows already stand in the order of the checks, so a row's index is its case. I take that index before the counter is incremented and convert it to a ProfileCase. This also removes an awkward spot: the picture is written when row == 4, with a comment explaining that SCOPED_TRACE(row++) has already counted the row. Comparing with kFromAirline says the same thing without that arithmetic.

There is a second gap, on the opposite side. A table in which every later condition is set too cannot show that a case works when the later ones are false. If the airline's message were shown only while the official download matched as well, the present loop would accept it. I want a second table in which each case has no later condition set, for example the state {true, true, false, true, false, false}, where online mode is on, the source is online and only the airline's profile matches.

With that state, the new test expects "Downloaded aircraft specific profile from your VA successfully." to be drawn and the other six texts to be absent. With {true, true, true, false, false, false} it expects "Downloading aicraft profile..." alone. I run this table from the last case to the first while the window stays open. The header of the window says that the case is evaluated every frame, so the window has to be able to return to an earlier case as well as move forward, and this order exercises that.

Two tables that set the same components should not each carry their own copy of the setup. I move the setup into setProfileState, which takes the six conditions as a small struct. The calls on GeneralConfig, OnlineInfo and VAInfo keep their order, because the online-mode and repository setters start version downloads and may probably touch the online state, so isOnlineEvent has to come after them. The local reference to the profile in the existing test then has no use left, and it goes together with its comment.

One detail of the order does change. At present the downloads are copied from the profile before downloadPending and officialUnavailable are set, so a copy carries the previous row's flags. I set the flags first and copy afterwards. The downloaded profile then agrees with the current one in those two flags as well, and a row does not depend on what the row before it left behind. For a row that wants no match, the download is still a default AircraftConfig, as it is now.

The sections need the same treatment as the cases. The window has two flags, firstUse and newAircraft, and the first-use test looks for most of its texts while both are set, so those checks alone cannot attribute a text to one flag. I add a test with exactly one flag set at a time. With only firstUse it expects the first-use text and kNoCase. With only newAircraft it expects no first-use text and kOnlineModeOff. It then returns to firstUse, so the new-aircraft section has to disappear again in an open window.

For that test I set the flags directly, as the test of show() does. The flags that show() produces are pinned there, and what matters here is what the window draws from them. I keep online mode off and leave every later condition false, so the expected case is unambiguous. I do not assert how the two sections look side by side, because that is a question of layout and not of exclusivity.

The update notice has a similar weakness. The first-use test draws it with version 2.0.0 and both flags set. It then hides the window, sets version 1.3.3, shows the window with (false, true) and expects "UPDATE available!" to be missing. Two inputs change before that one frame. If the notice were wrongly tied to the first-use flag, dropping the flag would remove it, and the check would pass even if the version were ignored.

So I first change only the version. With 1.3.3 and the window still open with the same flags, the next frame must lack "UPDATE available!" and must still contain the first-use text. The second expectation shows that the frame was really built with the old flags and that the notice did not vanish with everything else. After that, the window is hidden and shown again as before, with the version left at 1.3.3, and both present negative checks stay.

Every existing check stays, and the change touches only the tests, so nothing is different for the plug-in itself. The new expectations rest on the documented rule that the first applicable case is shown and on texts the tests already look for. For the aircraft in the new tests I use a neutral code and author, since only a match or mismatch with the downloaded profile should matter. On failure each check prints the text concerned or the whole drawn frame, so a surplus message can be recognised at once.

@@ -1,6 +1,6 @@
 // The welcome window hosted by the headless simulator: when `show` shows it
 // and which sections it takes, the first-use and update notices, and the new
-// aircraft's case, the first that applies.
+// aircraft's case: the first that applies, and no other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,48 @@
         CapturedWindowTest::SetUp();
         // Centered mode for all tests of this window.
         window = std::make_unique<Captured<WelcomeWindow>>(WndMode::Centered);
+    }
+
+    // What became of a new aircraft's profile, in the order the window checks it.
+    enum ProfileCase {
+        kNoCase = -1,
+        kOnlineModeOff, kSourceOffline, kDownloading, kFromAirline, kFromOfficial, kNoneAvailable, kUnexplained
+    };
+    // For each case, in the same order, a text that no other case draws.
+    static constexpr const char* kCaseTexts[] = {
+        "You don't have a profile for this aicraft (yet).",
+        "is offline. Could not download aircraft profile",
+        "Downloading aicraft profile...",
+        "Downloaded aircraft specific profile from your VA successfully.",
+        "Downloaded aircraft specific profile from online-server successfully.",
+        "No aircraft specific configuration found for this aircraft.",
+        "But something went wrong...",
+    };
+    static constexpr const char* kFirstUseText = "for the very first time!";
+
+    // The conditions from which the window chooses the case.
+    struct ProfileState {
+        bool onlineMode, online, pending, fromAirline, fromOfficial, officialUnavailable;
+    };
+    static void setProfileState(const ProfileState& state) {
+        GeneralConfig::Instance()->set_onlineMode(state.onlineMode);
+        // An empty value leaves no airline source configured.
+        GeneralConfig::Instance()->set_va_github(state.fromAirline ? "airline/profiles" : "");
+        OnlineInfo::Instance()->isOnlineEvent(state.online);
+        VAInfo::Instance()->use_custom = true;
+        AircraftConfig& profile = *AircraftConfig::Instance();
+        profile.downloadPending = state.pending;
+        profile.officialUnavailable = state.officialUnavailable;
+        // Each download is set to the current profile when the state wants it to match, else to a
+        // default config.
+        VAInfo::Instance()->setDownloadedAC(state.fromAirline ? profile : AircraftConfig());
+        OnlineInfo::Instance()->setDownloadedAC(state.fromOfficial ? profile : AircraftConfig());
+    }
+
+    // The last frame drew the text of this case and of no other (kNoCase: of none at all).
+    void expectOnlyCase(ProfileCase expected) const {
+        for (int i = kOnlineModeOff; i <= kUnexplained; ++i)
+            EXPECT_EQ(window->drew(kCaseTexts[i]), i == expected) << kCaseTexts[i] << "\n" << window->drawn;
     }
 };
 
@@ -64,6 +106,21 @@
     }
 }
 
+TEST_F(WelcomeWindowTest, EachFlagAloneDrawsOnlyItsOwnSection) {
+    *AircraftConfig::Instance() = AircraftConfig("TEST", "Tester", false);
+    setProfileState({false, true, false, false, false, false});
+    // The window stays open while the flags change, so a section must also go again.
+    window->SetVisible(true);
+    for (bool firstUse : {true, false, true}) {
+        SCOPED_TRACE(firstUse ? "first use" : "new aircraft");
+        window->firstUse = firstUse;
+        window->newAircraft = !firstUse;
+        host.runFrames(1);
+        EXPECT_EQ(window->drew(kFirstUseText), firstUse) << window->drawn;
+        expectOnlyCase(firstUse ? kNoCase : kOnlineModeOff);
+    }
+}
+
 TEST_F(WelcomeWindowTest, FirstUseShowsItsNoticesAndAnUpdateIsAnnounced) {
     OnlineInfo::Instance()->version = semver::version{2, 0, 0};
     // The first call finds the window hidden and takes both flags; the second finds it visible and
@@ -81,10 +138,15 @@
     host.drawWindows();
     host.writeWindowPng(window->GetWindowId(), renderPath("welcome-first-use"));
 
-    // Hiding first makes the next show replace the flags, so the first-use notice goes; with 1.3.3
-    // published no update is announced.
+    // With 1.3.3 published no update is announced. The flags stay as they are, so the version alone
+    // takes the notice away.
+    OnlineInfo::Instance()->version = semver::version{1, 3, 3};
+    host.runFrames(1);
+    EXPECT_FALSE(window->drew("UPDATE available!")) << window->drawn;
+    EXPECT_TRUE(window->drew(kFirstUseText)) << window->drawn;
+
+    // Hiding first makes the next show replace the flags, so the first-use notice goes too.
     window->SetVisible(false);
-    OnlineInfo::Instance()->version = semver::version{1, 3, 3};
     window->show(false, true);
     host.runFrames(1);
     EXPECT_FALSE(window->drew("very first time"));
@@ -93,11 +155,10 @@
 
 TEST_F(WelcomeWindowTest, ANewAircraftGetsTheFirstCaseThatAppliesInItsOrder) {
     *AircraftConfig::Instance() = AircraftConfig("B738", "Zibo", false);
-    // A reference to the instance just replaced, so the rows below change the profile the window
-    // reads.
-    AircraftConfig& profile = *AircraftConfig::Instance();
     // Each row makes its own case apply while every case after it would apply
-    // too; the row's text shows that the earlier case wins.
+    // too; the row's texts, and the absence of every other case's own text,
+    // show that the earlier case wins. The rows stand in the order of
+    // ProfileCase, so a row's index is its case.
     struct Case {
         // Each row sets every later case's condition too, so only the order of the checks decides
         // which text shows.
@@ -123,27 +184,43 @@
     window->show(false, true);
     int row = 0;
     for (const Case& c : cases) {
+        const ProfileCase expected = static_cast<ProfileCase>(row);
         SCOPED_TRACE(row++);
-        GeneralConfig::Instance()->set_onlineMode(c.onlineMode);
-        // An empty value leaves no airline source configured.
-        GeneralConfig::Instance()->set_va_github(c.fromAirline ? "airline/profiles" : "");
-        OnlineInfo::Instance()->isOnlineEvent(c.online);
-        VAInfo::Instance()->use_custom = true;
-        // Each download is set to the current profile when the row wants it to match, else to a
-        // default config.
-        VAInfo::Instance()->setDownloadedAC(c.fromAirline ? profile : AircraftConfig());
-        OnlineInfo::Instance()->setDownloadedAC(c.fromOfficial ? profile : AircraftConfig());
-        profile.downloadPending = c.pending;
-        profile.officialUnavailable = c.officialUnavailable;
+        setProfileState({c.onlineMode, c.online, c.pending, c.fromAirline, c.fromOfficial, c.officialUnavailable});
         host.runFrames(1);
         for (const std::string& text : c.texts) EXPECT_TRUE(window->drew(text)) << text << "\n" << window->drawn;
-        // SCOPED_TRACE(row++) has already counted this row, so row 4 is the fourth case, the
-        // profile from the airline.
-        if (row == 4) {
+        expectOnlyCase(expected);
+        if (expected == kFromAirline) {
             host.drawWindows();
             host.writeWindowPng(window->GetWindowId(), renderPath("welcome-airline-profile"));
         }
     }
 }
 
+TEST_F(WelcomeWindowTest, ACaseShowsWithoutAnyLaterOneApplyingAndTheOpenWindowGoesBackToEarlierOnes) {
+    *AircraftConfig::Instance() = AircraftConfig("TEST", "Tester", false);
+    // From the last case to the first, each without the condition of any later
+    // one: no case may depend on those.
+    struct Case {
+        ProfileState state;
+        ProfileCase expected;
+    };
+    const Case cases[] = {
+        {{true, true, false, false, false, false}, kUnexplained},
+        {{true, true, false, false, false, true}, kNoneAvailable},
+        {{true, true, false, false, true, false}, kFromOfficial},
+        {{true, true, false, true, false, false}, kFromAirline},
+        {{true, true, true, false, false, false}, kDownloading},
+        {{true, false, false, false, false, false}, kSourceOffline},
+        {{false, true, false, false, false, false}, kOnlineModeOff},
+    };
+    window->show(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kCaseTexts[c.expected]);
+        setProfileState(c.state);
+        host.runFrames(1);
+        expectOnlyCase(c.expected);
+    }
+}
+
 }  // namespace
